The GridEndsBefore test sets up each kilometre table separately from the grid that reads it, and repeats the counting direction as bare true or false values that have to agree. A reader must count positions to learn which way a grid counts, and a mismatch would compile silently. State the direction once per grid, by name. The zero-scale check also uses a run too short to reach the value, so it would pass at a working scale too. Check zero scale on the longer run as well, beside the same value at a normal scale. Keep the existing checks.

The test builds three tables, and four grids on them, by hand. For the first it calls test::TableAt(1000, "100", true) and then constructs a KmGrid from that table with 1000 and {0, true, true}. The counting direction therefore appears three times: once for the labels in the table, and twice in the view, as ShiftCountsUp and LabelsCountUp. The downward pair repeats the pattern with three false values. Nothing ties these values together, so one wrong literal would give a grid whose labels run one way while its view says the other, and the test would then examine a state it never meant to describe.

There is also a lifetime rule behind the pairing. KmGrid keeps a reference to its table, and KmGrid.h says that the table must outlive the grid. That is why the test needs the named locals upTable and downTable, although no check names them. I want one object that owns the table and the grid together, takes the direction once as Counting::Up or Counting::Down, and passes it to both. The table member is declared before the grid member, so it is constructed first and destroyed last.

I considered named KmGridView constants for the two directions. They would remove the positional booleans from the view, but the direction would still have to be repeated for TableAt, and the separate table locals would stay. A function that returns a KmGrid alone is worse, because its local table would be gone when it returns. A small class, CountedGrid, solves both problems. Copying it has to be forbidden, since a copied grid would still refer to the table of the object it was copied from.

The checks pass up and down straight to GridEndsBefore, which takes a const KmGrid&. I give the class an implicit conversion to const KmGrid&, so those calls keep their present form and the test still reads as statements about a run, a grid and a value. An accessor would be more explicit, but it would add noise to every check. An implicit conversion is acceptable for a helper that is local to this test and stands for nothing except a grid.

The scale needs care. The last existing check builds its table at 1000 and gives 0 to the grid only. I keep that separation: the class always makes the table at 1000, and its optional scale argument goes to the grid alone. Passing 0 to TableAt as well would bring KmInit's own handling of a zero scale into a test that is about the grid, and it would probably fail there before reaching GridEndsBefore.

That same check has a weakness of its own. Its run ends at 4'000'000 metres and the value is 5'500'000, so the line before it already expects false for the same run and value at scale 1000. The zero scale is not shown to matter. The run at the top of the test ends at 6'000'000. On a grid counting up from 0, the last label is 5000, so 5'500'000 lies past the grid but within that run, and GridEndsBefore should be true at scale 1000. At scale 0, PlaceBeyondEnd gives no place, so the answer should be false. With these two checks side by side, only the scale differs between them.

The existing expectations keep their values. With the start at "100" and counting up, 5'100'001 is one metre past the last label and still expects true, both with the present setup and with CountedGrid, because the same table, scale and view reach KmGrid. With the start at "0" and counting down, -5'500'000 likewise still expects true. Both existing checks on the shorter run stay, at scale 1000 and at scale 0, and the two checks on the longer run join them. Only the test's setup and coverage change, so the program itself needs no adjustment.

@@ -8,6 +8,29 @@
 
 namespace lenta {
 namespace {
+
+enum class Counting { Up, Down };
+
+// A kilometre table from `start`, made at 1000 m/px, and the grid that reads
+// it at `scale`, both counting the same way. The grid refers to the table
+// beside it, so the pair is not copied.
+class CountedGrid {
+ public:
+  CountedGrid(const char* start, Counting counting, int32_t scale = kTableScale)
+      : table_(test::TableAt(kTableScale, start, counting == Counting::Up)),
+        grid_(table_, scale, {0, counting == Counting::Up, counting == Counting::Up}) {}
+  CountedGrid(const CountedGrid&) = delete;
+  CountedGrid& operator=(const CountedGrid&) = delete;
+
+  // Stands for its grid wherever one is read.
+  operator const KmGrid&() const { return grid_; }
+
+ private:
+  static constexpr int32_t kTableScale = 1000;
+
+  const KmTable table_;  // before the grid, which refers to it
+  const KmGrid grid_;
+};
 
 TEST(ColumnOf, RoundsAsTheChartPlacesASample) {
   EXPECT_EQ(ColumnOf(100, 25), 4);
@@ -38,8 +61,7 @@
 // nothing, and that is why only where the run goes on.
 TEST(GridEndsBefore, IsTrueOfAValuePastTheLastLineThatTheRunReaches) {
   const lenta::Run run = test::RunOf({{6'000'000, 100, 10, 0, 0}});
-  const KmTable upTable = test::TableAt(1000, "100", true);
-  const KmGrid up(upTable, 1000, {0, true, true});
+  const CountedGrid up("100", Counting::Up);
   EXPECT_TRUE(GridEndsBefore(run, up, 5'200'000));
   EXPECT_TRUE(GridEndsBefore(run, up, 5'100'001));
   for (const Extended read : {Extended{5'100'000}, Extended{4'000'000}, Extended{0}}) {
@@ -47,16 +69,19 @@
   }
   EXPECT_FALSE(GridEndsBefore(run, up, 7'000'000)) << "past the run as well";
 
-  const KmTable downTable = test::TableAt(1000, "0", false);
-  const KmGrid down(downTable, 1000, {0, false, false});
+  const CountedGrid down("0", Counting::Down);
   EXPECT_TRUE(GridEndsBefore(run, down, -5'500'000));
   EXPECT_FALSE(GridEndsBefore(run, down, 5'500'000));
   EXPECT_FALSE(GridEndsBefore(run, down, -4'000'000));
 
   const lenta::Run shorter = test::RunOf({{4'000'000, 100, 10, 0, 0}});
-  const KmTable shorterTable = test::TableAt(1000, "0", true);
-  EXPECT_FALSE(GridEndsBefore(shorter, KmGrid(shorterTable, 1000, {0, true, true}), 5'500'000));
-  EXPECT_FALSE(GridEndsBefore(shorter, KmGrid(shorterTable, 0, {0, true, true}), 5'500'000));
+  const CountedGrid fromZero("0", Counting::Up);
+  EXPECT_TRUE(GridEndsBefore(run, fromZero, 5'500'000));
+  EXPECT_FALSE(GridEndsBefore(shorter, fromZero, 5'500'000)) << "past the shorter run";
+
+  const CountedGrid zeroScale("0", Counting::Up, 0);
+  EXPECT_FALSE(GridEndsBefore(run, zeroScale, 5'500'000)) << "the run reaches it, but at no scale";
+  EXPECT_FALSE(GridEndsBefore(shorter, zeroScale, 5'500'000));
 }
 
 }  // namespace
